StartDoor is hard to read as a start-up sequence. Between its one-line steps it spells out which files are read for a RemoteAccess caller, how the two shell texts are put together (the same three statements twice, with the bare prompt numbers 72 and 73), and what the two default hooks contain. The order of the steps matters, and these details hide it. Make those three parts read as single steps too, and give the prompt numbers a meaning. Door behaviour must stay exactly as it is: same order, texts, hooks and log line.

StartDoor runs once per program, because a second call returns at once. I therefore see no hot path here that tuning would help. What this function costs is reading time. Its value lies in the order of its steps, and three stretches of inline detail interrupt that order.

The first stretch is the reading of the caller's files. The present code sets user_on to UserOnSearch::kFound, tests BbsKind against bbs_kind::kRemoteAccess, and inside the branch calls ReadExitInfo, ReadDorInfo and ReadUserOn, the last of which overwrites user_on. A mutable variable with a default that only counts for another BBS is more than a reader needs at that point. All the rest of the function wants is the search result, which goes into UnknownNodeNote when NodeUnknown is set.

I move this into a helper, ReadCallerFiles, that returns the UserOnSearch. For a BBS other than RemoteAccess it returns kFound straight away, which is the value user_on keeps today. For RemoteAccess it makes the three calls in the same order and returns what ReadUserOn returns. The order has a reason: ReadUserOn looks for the caller's UserName, and that name comes from the record ReadExitInfo fills. I put that in the helper's comment, so that nobody reorders the calls by accident. In StartDoor, user_on can then be const.

The second stretch builds ShellOutText and ShellBackText. Each is assigned "\r\n", then gets a prompt appended, then another "\r\n". The six statements differ only in the field and in the number, 72 or 73, and nothing on those lines says what the numbers are beyond the field they end up in. A change to the framing would have to be made twice. One helper, SetPromptLine, can hold the three statements, and two named constants can hold the numbers.

I considered having that helper return a finished text for StartDoor to assign. That would mean choosing a return type and converting it to the type of the two fields, which could affect how a very long prompt is cut. Filling the field in place avoids the question, because the same assignment and the same two appends run on the same object. For that reason the parameter is auto&: the helper then uses exactly the operators the present statements use and does not repeat a type that belongs to the call state. The project already relies on C++20, since its platform headers use std::span, so an abbreviated template is available.

A concrete case shows that nothing moves. If GetPrompt gives "Back soon" for prompt 72, ShellOutText is "\r\nBack soon\r\n" under the present statements, and SetPromptLine called with kShellOutPromptNumber gives the same. If prompt 73 comes back empty, ShellBackText is "\r\n\r\n" both now and afterwards. Prompt 72 is still fetched before prompt 73, and both are still fetched after LoadLanguage and after the possible log line, so they come in the caller's language.

The third stretch installs TimeLeftHook and InactivityHook. Both lambdas only forward to DefaultTimeLeftHook and DefaultInactivityHook with the state added, yet they take up four lines in the middle of the sequence. I move them unchanged into InstallDefaultHooks. The point to check here is lifetime. The lambdas capture state by reference, and they outlive the function that creates them. That already holds today, because the hooks are called long after StartDoor has returned. The capture refers to the DoorState object itself and not to the parameter, so creating the lambdas one call deeper is equally safe.

The position of that step must not change. The hooks are set after the first status page is drawn and before WriteUserDoes announces the caller, and the CallMonitor run that tests time and carrier comes earlier still. If I installed them sooner, that first run could call the kit's default time hook where it does not today. The new call therefore stands exactly where the two assignments stand, and the helper's comment says that a door may replace the hooks afterwards.

I leave the remaining statements of StartDoor as they are. Most are already single calls, and I do not want to group steps whose comments explain why they come at that moment. A larger split, with one function for everything before the link and one for everything after it, would hide the very order I want to make visible. The helpers go into the file's unnamed namespace, next to ClearLocalScreen, so the header and the doors that call StartDoor are not affected.

No test should need to change. The existing start-up tests should pass as they are, which is the main check on a change like this. If I wanted to pin the touched parts down further, I would assert that both shell texts begin and end with "\r\n" around their own prompt, that both hooks are set after StartDoor, and that a caller missing from UserOn.BBS on a multi-node system still produces the log line for kCallerMissing. All three hold before and after.

@@ -24,6 +24,10 @@
 inline constexpr std::string_view kDefaultLogName = "TIVA.LOG";
 inline constexpr std::size_t kLogFileFieldMax = config_ra_field::kLogFile.size - 1;
 
+// The prompts behind ShellOutText and ShellBackText.
+inline constexpr std::uint16_t kShellOutPromptNumber = 72;
+inline constexpr std::uint16_t kShellBackPromptNumber = 73;
+
 void ResetForStart(DoorState& state) {
   state.link.RemoteOff = false;
   state.files.ConfigRead = false;
@@ -48,6 +52,34 @@
 
 void ClearLocalScreen(DoorState& state) { state.platform.screen->ClearWindow(state.output.CurrentAttr); }
 
+// Reads what RemoteAccess left for this caller and answers how the search
+// for the caller's node went. Another BBS has no such search, which counts
+// as kFound.
+UserOnSearch ReadCallerFiles(DoorState& state) {
+  if (state.files.BbsKind != bbs_kind::kRemoteAccess) return UserOnSearch::kFound;
+  // First, since UserOn.BBS is searched for the name that stands in it.
+  ReadExitInfo(state);
+  ReadDorInfo(state);
+  return ReadUserOn(state);
+}
+
+// Fills `text` with prompt `number` between two line ends. The text is
+// built in place, in whatever type the state keeps it.
+void SetPromptLine(DoorState& state, auto& text, std::uint16_t number) {
+  text = "\r\n";
+  text += GetPrompt(state, number);
+  text += "\r\n";
+}
+
+// The kit's own hooks; a door may put others in their place afterwards.
+// They refer to the state itself, which outlives them.
+void InstallDefaultHooks(DoorState& state) {
+  state.call.TimeLeftHook = [&state](std::uint16_t minutes_left) { DefaultTimeLeftHook(state, minutes_left); };
+  state.keys.InactivityHook = [&state](std::uint16_t idle_minutes) {
+    return DefaultInactivityHook(state, idle_minutes);
+  };
+}
+
 }  // namespace
 
 void StartDoor(DoorState& state) {
@@ -64,22 +96,13 @@
   state.output.RemoteAttr = 7;
   ClearLocalScreen(state);
 
-  UserOnSearch user_on = UserOnSearch::kFound;
-  if (state.files.BbsKind == bbs_kind::kRemoteAccess) {
-    ReadExitInfo(state);
-    ReadDorInfo(state);
-    user_on = ReadUserOn(state);
-  }
+  const UserOnSearch user_on = ReadCallerFiles(state);
 
   LoadLanguage(state);
   // Logged once the caller's language is there, as every other line is.
   if (state.files.NodeUnknown) LogLine(state, UnknownNodeNote(user_on));
-  state.call.ShellOutText = "\r\n";
-  state.call.ShellOutText += GetPrompt(state, 72);
-  state.call.ShellOutText += "\r\n";
-  state.call.ShellBackText = "\r\n";
-  state.call.ShellBackText += GetPrompt(state, 73);
-  state.call.ShellBackText += "\r\n";
+  SetPromptLine(state, state.call.ShellOutText, kShellOutPromptNumber);
+  SetPromptLine(state, state.call.ShellBackText, kShellBackPromptNumber);
 
   state.LocalMode = state.files.ExitInfo.Speed() == 0;
   StartLink(state);
@@ -91,10 +114,7 @@
   // The page the BBS was showing; a drop file naming no page draws none.
   RedrawStatusPage(state);
 
-  state.call.TimeLeftHook = [&state](std::uint16_t minutes_left) { DefaultTimeLeftHook(state, minutes_left); };
-  state.keys.InactivityHook = [&state](std::uint16_t idle_minutes) {
-    return DefaultInactivityHook(state, idle_minutes);
-  };
+  InstallDefaultHooks(state);
   // The other nodes see what the caller does until the exit handler takes
   // it back.
   WriteUserDoes(state, kUserDoesStartText);
